The differential test has to compare every table that a batch writes, but it takes the owner as the table name in a statement such as `insert into dbo.Stock` and finds no table in `insert Stock`. Both spellings should yield the real table, so that differing write-backs cannot go unnoticed.

`tablesWritten` finds the written tables with one regular expression: a write keyword, white space, an optional bracket and then one plain name. For `insert into dbo.Stock (a) values (1)` that name is `dbo`, because the match ends before the dot, so the function returns the set {dbo}. For `insert Stock (a) values (1)` it returns an empty set, because `insert` counts only when `into` follows, although T-SQL makes INTO optional. In both cases `stock` is missing. The comparison after a script probably tolerates a name that neither engine can read, since a work table may have been dropped, so a bogus `dbo` would not draw attention to itself.

I keep the single regular expression and widen it. An optional `dbo` prefix, bracketed or not, goes before the captured name, and a bare `insert` becomes an alternative after `insert\s+into`. I accept only `dbo` rather than any qualifier, because the function returns unqualified names. With another database's name in front, the bare table name could point to a different table in the account. Returning the qualified text instead would give one table two entries in the set when batches spell it differently.

The bare `insert` has a side effect on temporary tables. In `insert into #Work`, the longer alternative fails at the `#`, and the expression falls back to `insert` followed by the name `into`. Similarly, `insert into dbo.#Work` falls back to the name `dbo`. Both words therefore join `from` and `set` among the words that are not table names, and both statements give an empty set. A word boundary in front of the keywords keeps a column whose name merely ends in `insert` or `update` from being read as a statement.

With the new expression, `insert into dbo.Stock` and `insert Stock` both give {stock}, and `update dbo.Stock set a = 1; insert Orders select a from Stock` gives {orders, stock}. A small test on the function itself should pin these spellings, the bracketed one, SELECT INTO and the temporary tables. It needs neither an account nor a server, so it can also run where the comparison of the engines is skipped. Tables found this way for the first time will be compared in the full run as well, and I expect them to agree, though that still has to be checked against the test server.

@@ -110,16 +110,19 @@
   return word.empty() ? "other" : word;
 }
 
-// The tables a batch writes: INSERT INTO, UPDATE, DELETE (FROM) and SELECT … INTO, temporary
-// tables aside.
+// The tables a batch writes: INSERT (INTO), UPDATE, DELETE (FROM) and SELECT … INTO, with or
+// without the owner dbo before the name, temporary tables aside.
 std::set<std::string> tablesWritten(const std::string& tsql) {
   static const std::regex kWrite(
-      R"((?:insert\s+into|update|delete\s+from|delete|into)\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)",
+      R"(\b(?:insert\s+into|insert|update|delete\s+from|delete|into)\s+)"
+      R"((?:\[?dbo\]?\s*\.\s*)?\[?([A-Za-z_][A-Za-z0-9_]*)\]?)",
       std::regex::icase);
+  // What the name is read as when a temporary table (#…) follows the keywords or the owner.
+  static const std::set<std::string> kNotTables{"from", "set", "into", "dbo"};
   std::set<std::string> tables;
   for (std::sregex_iterator it(tsql.begin(), tsql.end(), kWrite), end; it != end; ++it) {
     const std::string name = lower((*it)[1].str());
-    if (name != "from" && name != "set") tables.insert(name);
+    if (kNotTables.count(name) == 0) tables.insert(name);
   }
   return tables;
 }
@@ -288,6 +291,18 @@
   }
 }
 
+TEST(TablesWritten, AreFoundBehindTheOwnerAndWithoutInto) {
+  using Tables = std::set<std::string>;
+  EXPECT_EQ(tablesWritten("insert into dbo.Stock (a) values (1)"), Tables{"stock"});
+  EXPECT_EQ(tablesWritten("delete from [dbo].[Stock]"), Tables{"stock"});
+  EXPECT_EQ(tablesWritten("insert Stock (a) values (1)"), Tables{"stock"});
+  EXPECT_EQ(tablesWritten("select a into dbo.Work from Stock"), Tables{"work"});
+  EXPECT_EQ(tablesWritten("update dbo.Stock set a = 1; insert Orders select a from Stock"),
+            (Tables{"orders", "stock"}));
+  EXPECT_EQ(tablesWritten("insert into #Work (a) values (1)"), Tables{});
+  EXPECT_EQ(tablesWritten("insert into dbo.#Work (a) values (1)"), Tables{});
+}
+
 TEST_F(LibraryStatements, EveryExampleSendsTheSameStatementsWithTheSameAnswersOnBothEngines) {
   const char* only = std::getenv("QUILLON_LIBRARY_SCRIPT");
   std::vector<std::filesystem::path> scripts;
